The audio function tests look at a system with at most one mixer attached. The simulated system can also hold a second mixer in application mode, and then two audio interfaces carry the same USB identity. The tests should pin down that with two mixers, each mixer's audio interface hangs off its own USB device and has its own capture and playback device. They should also show that when the first mixer restarts into update mode, the second one's audio function stays where it is. Otherwise a mix-up between two identical mixers would go unnoticed here.

The present tests tie the mixer's audio interface to its HID interface through the device tree. `MixersUsbDevice` finds the HID interface, climbs two parents and returns the USB device, and the first test compares that node with the parent of the audio interface. The ordinal passed to `FindHidDevice` is fixed at 0, so the helper can only ever answer for the first mixer that is enumerated.

That suffices while a single mixer is attached. `SimConfig` has a `secondMixer` switch, though, described as another mixer in application mode, enumerated after the first. With it set, `MixersUsbDevice()` still returns the first mixer's USB device, and I have no way to ask for the other one. The pairing of HID interface and audio interface matters most in exactly this case, because the vendor id, the product id and the interface number no longer tell the two audio interfaces apart.

The smallest useful step is to give `MixersUsbDevice` an `ordinal` parameter and hand it on to `FindHidDevice`, which already counts matches that way. I prefer a required parameter to a default of 0, because `FindHidDevice` and the mixer object's constructor both take their ordinal explicitly. The one existing call then becomes `MixersUsbDevice(0)` and returns what it returns today.

The audio side needs a different lookup too. The first test searches by the path part `usb#vid_0ca8&pid_0801&mi_01#`, and with two mixers both paths should contain it, so such a search cannot say whose interface it found. I could compare instance ids inside the paths instead, but that would tie the test to the simulator's naming. Selecting by parent node is the relation the test is about, so I want a small helper, `OfUsbDevice`, that returns the interface whose parent is a given USB device. It also records a failure if a second interface hangs off the same device, since one mixer should bring exactly one.

For the new case the counts follow from the existing ones. One mixer gives 4 audio interfaces, so a second one should give 5, with 4 capture and 3 playback devices. This rests on the second mixer getting its audio function in the same way as the first. That is probably so, because the bus adds the audio function to whichever mixer it is handed, but it still has to be checked by running the test.

Then I go through the two USB devices, ordinals 0 and 1, after asserting that they are different nodes. For each I expect one audio interface with the mixer's identity in its path, one capture device and one playback device that name this path exactly. The exact match also proves that the paths differ: if both mixers shared one path, `Naming` would return two ids for it and the expectation of 1 would fail. A separate comparison of the two paths would therefore add nothing.

The second situation is a restart. Today the test of the application mode sends `EFWU` to the only mixer and expects its devices to go. With two mixers attached, the counts should start at 5, 4 and 3 and drop by one each, which is `withMixer`, the state of a system with one mixer. They should stay there once the first mixer is back, because it returns in update mode, without an audio function.

Counts alone would also be satisfied if the wrong mixer's audio function disappeared. So I read the second mixer's USB device with ordinal 1 before the command goes out. After the restart, the first mixer has another product id, and the search for `PRODUCT_ID_RUN` with ordinal 0 should therefore reach the second mixer. I expect `MixersUsbDevice(0)` to equal the node I noted earlier, and `OfUsbDevice` to find an interface below it. This also shows that an ordinal is only a position among the current matches and does not identify a mixer over time.

One detail concerns lifetime. `OfUsbDevice` returns a pointer into the vector it is given, so the interfaces have to be kept in a named variable while the pointer is in use. Both callers do that. The order of the two mixers' wave device ids is something I leave unasserted: the documentation of `secondMixer` speaks of enumeration in general, and the point here is which interface a wave device names, not its number.

The discovery faults stay as they are, since they concern how one mixer's names are reported and gain nothing from a second mixer. The existing expectations for one mixer, for update mode and for an absent mixer also remain in place. The comment at the top of the file lists what the tests cover, so it has to mention the two mixers as well. The restart wait runs on the virtual clock that `SimulatedSystem` uses by default, so the additional case costs no real waiting time.

@@ -1,6 +1,7 @@
 // The mixer's USB audio function as the three views of the system show it: a node beside the HID
 // interface function in the device tree, an audio interface of the device-setup service, and wave
-// devices that name that interface; the other audio devices beside it; and the discovery faults.
+// devices that name that interface; the other audio devices beside it; two mixers, each with an
+// audio function of its own; and the discovery faults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,10 +59,24 @@
     return nullptr;
 }
 
-// The USB device that the mixer's HID interface belongs to: its node's grandparent.
-DEVINST MixersUsbDevice() {
+// The one audio interface that hangs off the USB device; null when there is none.
+const AudioInterface* OfUsbDevice(const std::vector<AudioInterface>& interfaces,
+                                  DEVINST usbDevice) {
+    const AudioInterface* found = nullptr;
+    for (const AudioInterface& entry : interfaces) {
+        if (entry.parent == usbDevice) {
+            EXPECT_EQ(found, nullptr) << Narrow(entry.path);
+            found = &entry;
+        }
+    }
+    return found;
+}
+
+// The USB device that a mixer's HID interface belongs to: its node's grandparent. The ordinal
+// counts the mixers in application mode.
+DEVINST MixersUsbDevice(int ordinal) {
     DEVINST node = 0;
-    EXPECT_TRUE(FindHidDevice(VENDOR_ID, PRODUCT_ID_RUN, 0, nullptr, 0, &node));
+    EXPECT_TRUE(FindHidDevice(VENDOR_ID, PRODUCT_ID_RUN, ordinal, nullptr, 0, &node));
     DEVINST function = 0;
     DEVINST device = 0;
     EXPECT_EQ(CM_Get_Parent(&function, node, 0), CR_SUCCESS);
@@ -110,7 +125,7 @@
 
 TEST(AudioFunction, HangsOffTheMixersUsbDeviceBesideItsHidInterface) {
     SimulatedSystem system;
-    const DEVINST usbDevice = MixersUsbDevice();
+    const DEVINST usbDevice = MixersUsbDevice(0);
     const std::vector<AudioInterface> interfaces = AudioInterfaces();
     ASSERT_EQ(interfaces.size(), 4u);
     const AudioInterface* mixer = WithPathPart(interfaces, "usb#vid_0ca8&pid_0801&mi_01#");
@@ -133,6 +148,28 @@
     ASSERT_EQ(capture.size(), 1u);
     EXPECT_GT(capture[0], 0u);
     EXPECT_EQ(Naming(WaveNames(true), mixer->path, false).size(), 1u);
+}
+
+TEST(AudioFunction, IsEachMixersOwnWhenTwoAreAttached) {
+    sim::SimConfig config;
+    config.secondMixer = true;
+    SimulatedSystem system(config);
+    const DEVINST usbDevices[] = {MixersUsbDevice(0), MixersUsbDevice(1)};
+    ASSERT_NE(usbDevices[0], usbDevices[1]);
+    const std::vector<AudioInterface> interfaces = AudioInterfaces();
+    EXPECT_EQ(interfaces.size(), 5u);
+    const std::vector<WaveName> capture = WaveNames(false);
+    const std::vector<WaveName> playback = WaveNames(true);
+    EXPECT_EQ(capture.size(), 4u);
+    EXPECT_EQ(playback.size(), 3u);
+    for (const DEVINST usbDevice : usbDevices) {
+        const AudioInterface* mixer = OfUsbDevice(interfaces, usbDevice);
+        ASSERT_NE(mixer, nullptr);
+        EXPECT_NE(Narrow(mixer->path).find("usb#vid_0ca8&pid_0801&mi_01#"), std::string::npos);
+        // One each: the other mixer's wave devices name another path.
+        EXPECT_EQ(Naming(capture, mixer->path, false).size(), 1u);
+        EXPECT_EQ(Naming(playback, mixer->path, false).size(), 1u);
+    }
 }
 
 TEST(AudioFunction, ComesAndGoesWithTheMixersApplicationMode) {
@@ -153,6 +190,22 @@
         EXPECT_EQ(counts(), without);
         Sleep(sim::SimTiming{}.restartMs);
         EXPECT_EQ(counts(), without);  // back, in update mode
+    }
+    {
+        // Of two mixers, only the one that restarts loses its audio function.
+        sim::SimConfig config;
+        config.secondMixer = true;
+        SimulatedSystem system(config);
+        EXPECT_EQ(counts(), (Counts{5, 4, 3}));
+        const DEVINST second = MixersUsbDevice(1);
+        CVantorHid mixer(VENDOR_ID, PRODUCT_ID_RUN, 0);
+        ASSERT_TRUE(mixer.SendCommand("EFWU"));
+        EXPECT_EQ(counts(), withMixer);
+        Sleep(sim::SimTiming{}.restartMs);
+        EXPECT_EQ(counts(), withMixer);
+        EXPECT_EQ(MixersUsbDevice(0), second);  // the only one left in application mode
+        const std::vector<AudioInterface> interfaces = AudioInterfaces();
+        EXPECT_NE(OfUsbDevice(interfaces, second), nullptr);
     }
     for (sim::MixerStart start : {sim::MixerStart::Update, sim::MixerStart::Absent}) {
         SimulatedSystem system(MixerStartingIn(start));
